The BMP tests repeat the same steps in every case that decodes a picture: write the file, read it, copy the pixels and free the buffer by hand. This boilerplate hides what each case checks, and a new case can easily forget the release. It has also let the checks drift apart: the cases for the oversized palette, the larger information header and the missing padding never check the width and height. Please have the BMP cases that read a generated file, including the rejected ones, share these steps, and check the size wherever decoding succeeds. No existing check may be lost.

Each BMP test that decodes a picture goes through the same sequence. It writes a file under a name of its own, declares a DecodedImage, asserts that readBmp returns 1, compares pixelsOf(image) with the expected values and finally calls trackedFree with __LINE__ and "test". The file name, the layout and the expected pixels differ from test to test, but the rest is the same ritual in five places. The rejected files go through a shorter version of it, without the copy and the release.

The cost is more than length. readBmp hands out a block from the tracked allocator that its caller must release, and the fixture compares the number of live blocks before and after each test. A new case that leaves out the trackedFree line therefore fails with a message about leaked blocks, which has nothing to do with the bitmap under test. That bookkeeping belongs in one place.

The repetition has also let the checks become uneven. The 24-bit test and the bottom-up/top-down test compare width and height as well as pixels. The test with 300 used colours, the one with the 108-byte header and the one without the last padding compare only the pixels. pixelsOf copies width times height values, so its result fixes the product of the two sides but not the sides themselves.

The larger-header test shows this gap. It writes a 2 x 1 bitmap with the palette 0x123456, 0x654321 and the indices 1, 0, and it expects the pixels 0x654321, 0x123456. If the reader reported 1 x 2 with the same two values in its buffer, pixelsOf would still return exactly those two pixels and the test would pass. With the size compared too, the same wrong answer fails on both width and height, and the message says what is wrong.

The missing-padding test has the same weakness with more pixels. Its six pixels 1 to 6 belong to a 3 x 2 picture, but a reported size of 2 x 3 also gives six values in the same order. Expecting 3 and 2 closes that gap. These expectations follow directly from the width and height each test passes to bmpFile, so a correct reader already meets them.

My plan is a small result type, BmpResult, and a function decodeBmp that takes the bytes of a file. The function writes them to image.bmp, calls readBmp and, only when the read succeeds, copies the pixels and releases the buffer. It returns the status, the DecodedImage and the copied pixels by value, so no BMP test owns memory any more.

The function takes the finished file as a string rather than a BmpLayout. The layout would look shorter at some call sites, but the missing-padding test shortens the string after bmpFile has built it, and the rejected files arrive as plain strings in c.file. With a string parameter, one function serves them all.

I also consider a single function that receives the expected width, height and pixels and makes every comparison itself. I decide against it, because a failed expectation would then point at a line inside the shared function instead of the test that went wrong, and each caller would need a trace to make up for that. It would also not fit the rejected files, which expect a cleared image. With a returned result, the expectations stay next to the input they describe.

Keeping the DecodedImage inside the result matters for the failures. Today the rejected case starts with DecodedImage image{7, 7, nullptr} and then expects 0 for both sides, which shows that the reader really clears the size. I move that starting value into BmpResult. For a rejected file the result therefore starts at 7 x 7 and must come back as 0 x 0 with ok equal to 0, exactly as now. If decodeBmp filled in zeros itself, this check would mean nothing, so it must not do so.

The successful cases gain from the same starting value. They currently declare DecodedImage image; without an initialiser, so its members are indeterminate until the reader writes them. With 7 x 7 as the start, a reader that forgot to set the size would give a recognisable wrong width instead of whatever happens to be in memory.

One trap remains: after a success the pointer in result.image.pixels refers to released memory. The comment on BmpResult has to say so and direct readers to the copied pixels vector. Setting the pointer to null on every path would be an alternative, but then the null check in the rejected case could no longer tell whether the reader or the shared function had cleared it. On a failure I leave the pointer exactly as readBmp left it, so that check keeps its meaning.

The comment above pixelsOf says that tests assert success before calling it. That becomes inaccurate once decodeBmp calls it after a plain condition, so I reword it to say that callers check this first. The comment in the 24-bit test about reading through image.pixels also goes, because a failed read now leaves an empty vector. I still keep ASSERT_EQ for the status, since size and pixel mismatches after a failed read would only be noise, and I print the log with it so that the reader's reason for the refusal shows up.

Every generated BMP file now has the same name, which affects one expected text. For rejected files that have a message the log names the file and the position of the fault, so the expectation changes from bad.bmp to image.bmp; the message and the byte position stay as they are. Each rejected case still removes program.log before decoding, so it finds only its own messages. The final read of "no such file.bmp" keeps calling readBmp directly, because decodeBmp always writes a file first and so cannot represent a missing one.

These are the tests themselves, so what needs care is that nothing gets weaker. The statuses, the expected pixels, the sizes already compared, the cleared image and the log texts all remain. The bottom-up/top-down loop still decodes heights of 3 and -3 and expects 5 x 3 both times. What is new is the width and height comparison in the three cases that lacked it, and the release now happens in one place for every BMP file that decodes.

@@ -30,8 +30,8 @@
 
 using ImageReaderTest = qvtest::ScratchTest;
 
-// Copies the pixels, so the image can be released afterwards. It needs a successful read: tests
-// assert that first, since a null pointer with a size would be read.
+// Copies the pixels, so the image can be released afterwards. It needs a successful read: callers
+// check that first, since a null pointer with a size would be read.
 std::vector<unsigned int> pixelsOf(const DecodedImage& image) {
     return std::vector<unsigned int>(image.pixels, image.pixels + image.width * image.height);
 }
@@ -39,6 +39,28 @@
 // ---------------------------------------------------------------- BMP
 
 using BmpTest = ImageReaderTest;
+
+// What decodeBmp got from one file. Use `pixels`, the copy: after a success the buffer behind
+// image.pixels has already been released.
+struct BmpResult {
+    int ok = 0;
+    // Starts with a size no test expects, so a size the reader left alone is recognisable.
+    DecodedImage image{7, 7, nullptr};
+    std::vector<unsigned int> pixels;
+};
+
+// Writes the file, decodes it and returns everything by value, so the tests have no buffer to
+// release. After a failure `image` is exactly what the reader left.
+BmpResult decodeBmp(const std::string& file) {
+    qvtest::writeFile("image.bmp", file);
+    BmpResult result;
+    result.ok = readBmp("image.bmp", result.image);
+    if (result.ok) {
+        result.pixels = pixelsOf(result.image);
+        trackedFree(result.image.pixels, __LINE__, "test");
+    }
+    return result;
+}
 
 TEST_F(BmpTest, TwentyFourBitRowsArePaddedAndComeOutTopRowFirst) {
     // No two pixels are alike and no pixel repeats a channel value, so exchanged rows, exchanged
@@ -48,15 +70,12 @@
     const std::string file = qvtest::bmpFile({3, 2, 24, 0, 40, 0, {}, pixels, {}});
     // 54 bytes are the 14-byte file header and the 40-byte information header.
     ASSERT_EQ(file.size(), 54u + 2 * (9 + 3));  // two rows of 9 bytes plus 3 bytes padding
-    qvtest::writeFile("rgb.bmp", file);
-
-    DecodedImage image;
-    // Fatal on failure, because the lines below read through image.pixels.
-    ASSERT_EQ(readBmp("rgb.bmp", image), 1);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(pixelsOf(image), std::vector<unsigned int>(pixels.begin(), pixels.end()));
-    trackedFree(image.pixels, __LINE__, "test");
+
+    const BmpResult result = decodeBmp(file);
+    ASSERT_EQ(result.ok, 1) << qvtest::logMessages();
+    EXPECT_EQ(result.image.width, 3);
+    EXPECT_EQ(result.image.height, 2);
+    EXPECT_EQ(result.pixels, std::vector<unsigned int>(pixels.begin(), pixels.end()));
 }
 
 TEST_F(BmpTest, EightBitBottomUpAndTopDownGiveTheSamePicture) {
@@ -73,13 +92,11 @@
     // times and turn the rows only in the first case.
     for (int height : {3, -3}) {
         SCOPED_TRACE(height);
-        qvtest::writeFile("pal.bmp", qvtest::bmpFile({5, height, 8, 0, 40, 4, palette, {}, indices}));
-        DecodedImage image;
-        ASSERT_EQ(readBmp("pal.bmp", image), 1);
-        EXPECT_EQ(image.width, 5);
-        EXPECT_EQ(image.height, 3);
-        EXPECT_EQ(pixelsOf(image), expected);
-        trackedFree(image.pixels, __LINE__, "test");
+        const BmpResult result = decodeBmp(qvtest::bmpFile({5, height, 8, 0, 40, 4, palette, {}, indices}));
+        ASSERT_EQ(result.ok, 1) << qvtest::logMessages();
+        EXPECT_EQ(result.image.width, 5);
+        EXPECT_EQ(result.image.height, 3);
+        EXPECT_EQ(result.pixels, expected);
     }
 }
 
@@ -92,20 +109,20 @@
     // The pixels use the first and the last entry an 8-bit index can reach. The other 44 entries
     // still take up 176 bytes of the file, so pixels looked for right after 256 entries would be
     // palette bytes.
-    qvtest::writeFile("big.bmp", qvtest::bmpFile({2, 1, 8, 0, 40, 300, palette, {}, {0, 255}}));
-    DecodedImage image;
-    ASSERT_EQ(readBmp("big.bmp", image), 1);
-    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned int>{palette[0], palette[255]}));
-    trackedFree(image.pixels, __LINE__, "test");
+    const BmpResult result = decodeBmp(qvtest::bmpFile({2, 1, 8, 0, 40, 300, palette, {}, {0, 255}}));
+    ASSERT_EQ(result.ok, 1) << qvtest::logMessages();
+    EXPECT_EQ(result.image.width, 2);
+    EXPECT_EQ(result.image.height, 1);
+    EXPECT_EQ(result.pixels, (std::vector<unsigned int>{palette[0], palette[255]}));
 }
 
 TEST_F(BmpTest, LargerInformationHeaderMovesThePalette) {
     // A 108-byte header: the palette starts right behind it.
-    qvtest::writeFile("v4.bmp", qvtest::bmpFile({2, 1, 8, 0, 108, 2, {0x123456, 0x654321}, {}, {1, 0}}));
-    DecodedImage image;
-    ASSERT_EQ(readBmp("v4.bmp", image), 1);
-    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned int>{0x654321, 0x123456}));
-    trackedFree(image.pixels, __LINE__, "test");
+    const BmpResult result = decodeBmp(qvtest::bmpFile({2, 1, 8, 0, 108, 2, {0x123456, 0x654321}, {}, {1, 0}}));
+    ASSERT_EQ(result.ok, 1) << qvtest::logMessages();
+    EXPECT_EQ(result.image.width, 2);
+    EXPECT_EQ(result.image.height, 1);
+    EXPECT_EQ(result.pixels, (std::vector<unsigned int>{0x654321, 0x123456}));
 }
 
 TEST_F(BmpTest, MissingPaddingAfterTheLastRowIsAccepted) {
@@ -114,11 +131,11 @@
     // behind its last pixel. One byte less is an error, as the cut case among the rejected files
     // shows.
     file.resize(file.size() - 3);
-    qvtest::writeFile("short.bmp", file);
-    DecodedImage image;
-    ASSERT_EQ(readBmp("short.bmp", image), 1);
-    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6}));
-    trackedFree(image.pixels, __LINE__, "test");
+    const BmpResult result = decodeBmp(file);
+    ASSERT_EQ(result.ok, 1) << qvtest::logMessages();
+    EXPECT_EQ(result.image.width, 3);
+    EXPECT_EQ(result.image.height, 2);
+    EXPECT_EQ(result.pixels, (std::vector<unsigned int>{1, 2, 3, 4, 5, 6}));
 }
 
 // One rejected file. `at` counts from 0 and is checked only for entries that have a message.
@@ -168,20 +185,19 @@
         SCOPED_TRACE(c.name);
         // Each case must find only its own messages in the log.
         std::remove("program.log");
-        qvtest::writeFile("bad.bmp", c.file);
-        // Starts with a size of 7 x 7, so the zeros expected below show that the reader cleared
-        // it.
-        DecodedImage image{7, 7, nullptr};
-        EXPECT_EQ(readBmp("bad.bmp", image), 0);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_EQ(image.pixels, nullptr);
+        const BmpResult result = decodeBmp(c.file);
+        EXPECT_EQ(result.ok, 0);
+        // The result starts with a size of 7 x 7, so these zeros show that the reader cleared it.
+        EXPECT_EQ(result.image.width, 0);
+        EXPECT_EQ(result.image.height, 0);
+        EXPECT_EQ(result.image.pixels, nullptr);
         const std::string log = qvtest::logMessages();
         if (*c.log) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
             // The reason is followed by a second line that names the file and the byte, and both
             // have to be there.
-            EXPECT_NE(log.find("\n DEBUG: Bitmap bad.bmp: at byte " + std::to_string(c.at) + " !"), std::string::npos)
+            EXPECT_NE(log.find("\n DEBUG: Bitmap image.bmp: at byte " + std::to_string(c.at) + " !"),
+                      std::string::npos)
                 << log;
         } else {
             EXPECT_EQ(log, "");
